The GUI layout tests let wrong values through. Most fonts are checked by only a few of their fields, and the one second colour compared with a fixed value is black. AlignRect is tried in its right and bottom modes with room to spare only for rectangles at 0,0, so a forgotten origin would pass. When an AlignRect case fails, the output does not say which case it was. Fonts read from the test rows should be checked in face, height, weight and both colours, AlignRect also away from the origin, and a failure should identify its case. The comment on the map frame also mistakes its edges for sizes.

The fixture tests load small tables and then pick single fields out of the result. Font 1 is checked completely, but font 3 is checked only in its first colour and its weight, and font 7 only in its face. In that group the only fixed expectation for a second colour is FF000000 for font 1. A loader that never read the last three components and always stored opaque black would satisfy it, so these lines say little about half of each font's colour data.

The other font tests have the same habit. The test of skipped rows ends by looking at the height of font 8 and nothing else. The test of the copied font 8 looks at a height and one colour after the first load, then at a face and a height after the second. Fonts 7 and 12, which the first load also supplies, have no assertion of their own there.

The AlignRect table has a different hole. Its cases with horizontal mode 2 start at 0,0, and the tall case with vertical mode 2 starts at 0,0 too. The rectangle at 10,10 uses vertical mode 2, but its height of 50 equals the side of the square, so nothing is left over to move it down. No case therefore combines a shift to the right or bottom edge with a corner away from the origin.

A concrete value shows the consequence. Suppose AlignRect placed mode 2 at w - side instead of x + w - side. For {0, 0, 100, 50} both formulas give 50, and the present table accepts either. For {30, 40, 100, 50} the correct x is 80, while the faulty formula gives 50. The vertical twin is {30, 40, 40, 100} in mode 2, where the correct y is 100 and the faulty one is 60. Both inputs go into the table.

The expected values follow from the contract of AlignRect: a square of side min(w, h), mode 0 at the left or top, mode 2 at the right or bottom, anything else centred, and a return value of side over the old width, or 0 without width. Since anything else centres, I add -1 on both axes and 7 on the vertical axis, where today only the horizontal 7 stands for an unlisted mode. For {30, 40, 40, 101} with vertical 7 the spare height is 61, half of it truncates to 30, and y becomes 70.

Two shapes without a normal spare side are also worth having. A rectangle that is already square must come back unchanged with scale 1, even when both modes are 2. A rectangle without height is the counterpart of the existing one without width: {5, 5, 30, 0} in horizontal mode 2 gives an empty square at 35, 5, and its scale is 0 because 0 is divided by 30.

The loop over these cases compares x, y, w and h in four separate assertions, and none of them says which case is running. A failure prints two integers and a line number shared by the whole table. With more cases that becomes harder to read, so I put a SCOPED_TRACE at the top of the loop body with the input rectangle and the two modes. Printing the inputs is enough to find the row, and it spares me a name for each case that could drift from its data.

The four assertions can become one if the rectangle is compared as a vector, which the fixture tests already do through Values. That helper is a static member of GuiLayoutTest, and the AlignRect test is a plain TEST without the fixture. I move Values to the surrounding anonymous namespace. The existing calls inside the fixture tests keep their form, because the unqualified name still resolves there.

For fonts I want the same shape: one expression that yields all the values and one expected literal next to it. FontValues returns face, height, weight and the two colours joined by semicolons, with the colours in uppercase hex. I prefer this to a helper function with assertions inside, because EXPECT_EQ stays in the test and a failure points at the line of the font concerned. Hex matters as well, since a packed colour printed in decimal is hard to compare with three components.

FontValues leaves out the index field, because a skin builder sets it and the layout file does not. It returns the text "no font" when GuiFont gives null, so a lookup that wrongly fails appears as an ordinary mismatch instead of a crash of the test process. The text is built with a wide string stream, which needs sstream; I include string explicitly too, since the helper returns a std::wstring.

With that in place, font 7 is expected as Times New Roman;15;396;FF0A141E;FF28323C. The weight comes from the rule that a code c is stored as c * 8 + 100, so 37 gives 396, and the components 40, 50 and 60 are 28, 32 and 3C in hex. Under the present lines a black second colour for this font goes unnoticed by its own check; under the new ones it is a mismatch. Font 3 gets Courier New;12;100;FFFF0001;FF010203, which keeps the low-byte cases for -1 and 256 and adds its second colour.

Font 8 needs some care when no row supplies it. It is derived from font 7 with three quarters of the height, so I keep field assertions for it and add the face and the second colour, FF040506, instead of writing a full text. Its weight is probably copied too, but no row states that value, so I do not assert it. After the second load font 8 has its own row and is compared whole, as are fonts 7 and 3. Font 7 changes from coloured to black between the two loads, so this also shows that the second table was really read.

The test on the shipped table cannot name exact values without repeating that table. What it can say is that both colours are opaque, because fonts store opaque ARGB, so I check the top byte of each against FF. I also fetch the pointer once and assert that it is not null before reading through it, so that a missing font stops the test with its number.

The comment about row 315 is wrong and sits beside the lines I am touching. It calls the frame 104 wider and 54 taller, which treats 704 and 454 as sizes. The frame holds left, top, right and bottom, so the row 100;50;600;400 ends at 700 and 450, and the frame reaches 4 pixels beyond that on each axis. The asserted numbers stay as they are. The opening comment of the file also needs a few words on the font comparison and on the cases away from the origin.

@@ -3,20 +3,37 @@
  * rows, the second starts the font rows, later "#" lines are skipped, and short or out-of-range
  * rows are logged as warnings and skipped. Fixture tests join their lines with CR LF, write them
  * into one temporary CSV and load it. One test loads the shipped 1024x768 table from the game
- * folder, and another expects a missing file to end the process. AlignRect is checked separately
- * against a table of cases.
+ * folder, and another expects a missing file to end the process. In the fixture tests a font read
+ * from a row is compared in its face, height, weight and both colours at once. AlignRect is checked
+ * separately against a table of cases, at the origin and away from it.
  */
 #include "gui/gui_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "core/settings.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+std::vector<int32_t> Values(const sGuiRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// A font as "face;height;weight;color1;color2" with the colours in hex, so that one comparison
+// covers all that a row gives and a failure prints the whole font. The index is left out: a skin
+// builder sets it, not the file.
+std::wstring FontValues(int number) {
+  const sFontRecord* f = GuiFont(number);
+  if (f == nullptr) return L"no font";
+  std::wostringstream out;
+  out << f->face << L';' << f->height << L';' << f->weight;
+  out << std::hex << std::uppercase << L';' << f->color1 << L';' << f->color2;
+  return out.str();
+}
 
 class GuiLayoutTest : public cOneFileTest {
  protected:
@@ -34,7 +51,6 @@
     Write(text);
     LoadGuiLayoutFrom(Path());
   }
-  static std::vector<int32_t> Values(const sGuiRect& r) { return {r.x, r.y, r.w, r.h}; }
 
   std::filesystem::path cwd_ = std::filesystem::current_path();
 };
@@ -64,23 +80,18 @@
   EXPECT_EQ(Values(GuiRect(600)), (std::vector<int32_t>{-1, -1, -1, -1}));
   EXPECT_EQ(Values(GuiRect(1200)), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(Values(GuiRect(1500)), (std::vector<int32_t>{-1, -1, -1, -1}));
-  // Row 315 (100;50;600;400) yields a map frame 2 pixels further left and up, 104 wider and 54
-  // taller: 98;48;704;454.
+  // The map frame holds left, top, right, bottom. Row 315 (100;50;600;400) ends at 700 and 450, and
+  // the frame lies 2 pixels further left and up and 4 further right and down: 98;48;704;454.
   EXPECT_EQ(Values(gMapFrameRect), (std::vector<int32_t>{98, 48, 704, 454}));
 
-  const sFontRecord* f1 = GuiFont(1);
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->face, L"Arial");
-  EXPECT_EQ(f1->height, 15);
-  // After the face come the height, the weight and two colours of three components each; a weight
-  // of 75 reads as 700, and font 3's weight of 0 reads as 100.
-  EXPECT_EQ(f1->weight, 700);
-  EXPECT_EQ(f1->color1, 0xFFFFC82Cu);  // a component of 300 is 44
-  EXPECT_EQ(f1->color2, 0xFF000000u);
-  // Each component keeps only its low byte: -1 becomes FF, 256 becomes 00 and 1 stays 01.
-  EXPECT_EQ(GuiFont(3)->color1, 0xFFFF0001u);
-  EXPECT_EQ(GuiFont(3)->weight, 100);
-  EXPECT_EQ(GuiFont(7)->face, L"Times New Roman");
+  // After the face come the height, the weight and two colours of three components each. A weight
+  // code c is stored as c * 8 + 100: 75 reads as 700, 0 as 100 and 37 as 396. Each component keeps
+  // only its low byte: 300 becomes 2C, -1 becomes FF, 256 becomes 00 and 1 stays 01.
+  EXPECT_EQ(FontValues(1), L"Arial;15;700;FFFFC82C;FF000000");
+  EXPECT_EQ(FontValues(3), L"Courier New;12;100;FFFF0001;FF010203");
+  // Row 7 goes on with 37;10;20;30;40;50;60 after its height: two colours that differ from each
+  // other and from black.
+  EXPECT_EQ(FontValues(7), L"Times New Roman;15;396;FF0A141E;FF28323C");
   EXPECT_EQ(GuiFont(0), nullptr);
   EXPECT_EQ(GuiFont(19), nullptr);
   // No font 8 row: font 7 at three quarters of its height.
@@ -105,7 +116,7 @@
   EXPECT_EQ(log.CountContaining(L"WARNING"), 6);
   EXPECT_EQ(Values(GuiRect(1499)), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Values(GuiRect(60)), (std::vector<int32_t>{-1, -1, -1, -1}));
-  EXPECT_EQ(GuiFont(8)->height, 20);
+  EXPECT_EQ(FontValues(8), L"Arial;20;100;FF000000;FF000000");
 }
 
 TEST_F(GuiLayoutTest, FontEightIsCopiedOnlyWhenTheFileHasNone) {
@@ -114,10 +125,17 @@
   // Height 15 becomes 11 (15 * 3 / 4 = 11.25, truncated), and the colour 1;2;3 becomes FF010203.
   EXPECT_EQ(GuiFont(8)->height, 11);
   EXPECT_EQ(GuiFont(8)->color1, 0xFF010203u);
+  EXPECT_EQ(GuiFont(8)->color2, 0xFF040506u);
+  EXPECT_EQ(GuiFont(8)->face, L"Arial");
+  // The copy leaves font 7 at its full height, and font 12 holds its own row.
+  EXPECT_EQ(FontValues(7), L"Arial;15;100;FF010203;FF040506");
+  EXPECT_EQ(FontValues(12), L"Arial;30;100;FF000000;FF000000");
   // A font 8 row followed by a lower font keeps its own font 8.
   Load({"#", "#", "7;Arial;15;0;0;0;0;0;0;0", "8;Verdana;13;0;0;0;0;0;0;0", "3;Arial;10;0;0;0;0;0;0;0"});
-  EXPECT_EQ(GuiFont(8)->face, L"Verdana");
-  EXPECT_EQ(GuiFont(8)->height, 13);
+  EXPECT_EQ(FontValues(8), L"Verdana;13;100;FF000000;FF000000");
+  // The fonts around it come from the second file as well: font 7 is black now.
+  EXPECT_EQ(FontValues(7), L"Arial;15;100;FF000000;FF000000");
+  EXPECT_EQ(FontValues(3), L"Arial;10;100;FF000000;FF000000");
 }
 
 TEST_F(GuiLayoutTest, FileWithoutSectionLinesTakesNoRows) {
@@ -141,8 +159,13 @@
   EXPECT_TRUE(log.Has(L"Loading GUI coordinates nad fonts from \"data\\GUI_1024x768.csv\"... OK"));
   EXPECT_EQ(log.CountContaining(L"WARNING"), 0);
   for (int n = 1; n <= kGuiFonts; ++n) {
-    EXPECT_FALSE(GuiFont(n)->face.empty()) << n;
-    EXPECT_GT(GuiFont(n)->height, 0) << n;
+    const sFontRecord* f = GuiFont(n);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_FALSE(f->face.empty()) << n;
+    EXPECT_GT(f->height, 0) << n;
+    // Both colours are stored opaque.
+    EXPECT_EQ(f->color1 >> 24, 0xFFu) << n;
+    EXPECT_EQ(f->color2 >> 24, 0xFFu) << n;
   }
   EXPECT_GT(GuiRect(315).w, 0);
 }
@@ -169,17 +192,31 @@
       {{0, 0, 100, 50}, 1, 1, {25, 0, 50, 50}, 0.5f},  {{10, 10, 101, 50}, 7, 2, {35, 10, 50, 50}, 50.0f / 101.0f},
       {{0, 0, 40, 100}, 1, 2, {0, 60, 40, 40}, 1.0f},  {{0, 0, 40, 100}, 0, 1, {0, 30, 40, 40}, 1.0f},
       {{5, 5, 0, 30}, 1, 1, {5, 20, 0, 0}, 0.0f},
+      // Spare width away from the origin: only x moves, whatever the vertical mode.
+      {{30, 40, 100, 50}, 0, 2, {30, 40, 50, 50}, 0.5f},
+      {{30, 40, 100, 50}, 2, 1, {80, 40, 50, 50}, 0.5f},
+      {{30, 40, 100, 50}, 1, 0, {55, 40, 50, 50}, 0.5f},
+      {{30, 40, 100, 50}, -1, 0, {55, 40, 50, 50}, 0.5f},
+      // Spare height away from the origin: only y moves, whatever the horizontal mode.
+      {{30, 40, 40, 100}, 2, 0, {30, 40, 40, 40}, 1.0f},
+      {{30, 40, 40, 100}, 0, 2, {30, 100, 40, 40}, 1.0f},
+      {{30, 40, 40, 100}, 2, 1, {30, 70, 40, 40}, 1.0f},
+      {{30, 40, 40, 100}, 1, -1, {30, 70, 40, 40}, 1.0f},
+      {{30, 40, 40, 101}, 2, 7, {30, 70, 40, 40}, 1.0f},
+      // Already a square, and a rectangle without height.
+      {{30, 40, 50, 50}, 2, 2, {30, 40, 50, 50}, 1.0f},
+      {{5, 5, 30, 0}, 2, 1, {35, 5, 0, 0}, 0.0f},
   };
-  // Each case fits a square of side min(w, h). Horizontal 1 and the unlisted 7 centre it with
-  // integer halving, e.g. 10 + (101 - 50) / 2 = 35, and vertical 2 puts it at 100 - 40 = 60. The
-  // scale is side over width (50/101, 40/40), and 0 at zero width.
+  // Each case fits a square of side min(w, h). Mode 1 and the unlisted 7 and -1 centre it with
+  // integer halving, e.g. 10 + (101 - 50) / 2 = 35. Mode 2 puts it at the far edge, counted from the
+  // rectangle's own corner: 0 + 100 - 40 = 60, but 40 + 100 - 40 = 100. The scale is side over width
+  // (50/101, 40/40), and 0 at zero width.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Values(c.in)) << " horizontal " << c.horizontal
+                                      << " vertical " << c.vertical);
     sGuiRect r = c.in;
     EXPECT_FLOAT_EQ(AlignRect(r, c.horizontal, c.vertical), c.scale);
-    EXPECT_EQ(r.x, c.out.x);
-    EXPECT_EQ(r.y, c.out.y);
-    EXPECT_EQ(r.w, c.out.w);
-    EXPECT_EQ(r.h, c.out.h);
+    EXPECT_EQ(Values(r), Values(c.out));
   }
 }
 
